The window benchmarks only measure a still picture: the menu and the kitchen are brought to one moment, and that same frame is drawn 300 times with every text already rendered. This hides what a running game costs, where guests move and labels change from frame to frame. Please also measure the menu and the kitchen live, in the window and offscreen, with the game moving on one frame between drawn frames and its own time left out of the figures. Every benchmark should also report its slowest frame. Existing benchmark names and their still measurement should stay.

Both measuring functions have the same shape today. They draw the world once as a warm-up, then draw it again in every pass of the state loop. Nothing in either loop advances the world, so each of the 300 iterations draws the same moment. The comment on the warm-up draw says that texts and glyphs are rendered once and then reused, so every timed frame finds its texts ready.

That is a fair figure for the steady cost of filling the screen, but the comparison in that comment, "as in a running window", holds only halfway. In a running kitchen guests move and numbers change, so some frames have to render text that the previous frame did not need. A regression in that path would leave the present figures almost untouched. For a benchmark whose purpose is the drawing cost of the window, this is the larger gap.

I want live variants next to the still ones, not instead of them. A still picture is repeatable and isolates the drawing work, so it remains the better tool for comparing two versions of the renderer. The existing four benchmarks therefore keep their names, their units and their 300 iterations, and four new ones with "Live" in the name cover the same two scenes on the same two targets.

The game's own step must not count. A kitchen frame with the bot looking for its next tap probably costs a noticeable amount, and mixing it in would make this a benchmark of the game logic. I pause the timer around the step with PauseTiming and ResumeTiming. Their overhead is tiny against frames reported in milliseconds. Manual timing would also work, but the library adds a suffix to the name of a benchmark that uses it. If the shared loop relied on manual timing, the still benchmarks would be renamed as well, and saved results could no longer be matched by name.

The two loops differ only in what one frame consists of: Draw plus SDL_RenderFlush offscreen, Draw plus Present in the window. With stepping and extra counters, keeping two copies would invite them to drift apart. I put the loop in one template, MeasureFrames, which takes the frame as a callable and the step as an Advance, a std::function returning bool. An empty Advance means a still picture, and in that case the timer is never paused, so the still benchmarks have no pause overhead.

An average over 300 frames also hides the hitch that a player sees. As an arithmetic example, take 299 frames of 4 ms and one of 40 ms: the mean is 4.12 ms, which looks harmless. The present counters give only the number of items and of drawn entries, so that frame leaves no trace. With the new loop, slowest_ms reads 40. I measure it with steady_clock directly around the frame callable, so neither the game step nor the bookkeeping enters it.

The items and drawn counters need care once the picture changes. Today they are read after the loop, which describes the last frame only. For a live run that would be an arbitrary sample, so I sum them per frame and let the kAvgIterations flag divide by the iteration count. A still picture with 200 items sums to 60000 over 300 iterations and reports 200, the same as today. A live run in which half the frames have 200 items and half have 220 reports 210, whichever kind of frame comes last.

The kitchen can end while it is being measured. Step returns false once an end screen shows, and timing that screen under a mid-stage name would be misleading. The loop therefore calls SkipWithError and returns when the step says the game is over. The library allows leaving the loop after that call, and it accepts the call while the timer is paused. The 300 live frames continue from up to 20 seconds of play at 60 frames a second, so they reach about the twenty-fifth second. The stage probably lasts longer than that, but this still has to be checked on a real run.

The preparation loop in WithKitchen also stops early when Step returns false, and then goes on to measure whatever is on the screen. I leave that as it is, because the still benchmarks would otherwise behave differently. For a live run in that state, the first step on the measuring side probably returns false again, so the benchmark reports the error before timing a frame.

WithKitchen hands its callable only the world at present, and that is not enough to go on playing. Ticking the world directly would move the guests but leave the bot idle, and the kitchen would drift into a state that nobody plays. Passing the KitchenSession lets the live benchmarks call Step(true), just as the preparation does, while the still ones take the world from session.harness(). The menu has no bot, so its step is one world Tick of a sixtieth of a second that always returns true.

The warm-up draw stays in front of the loop in both functions. In the live case it means that the first timed frame pays only for what changed since the previous frame, not for rendering the whole scene's text from nothing. Without it, slowest_ms would nearly always report that first frame and say nothing about play.

The library supplies the rest. The change needs the headers algorithm, chrono and functional for std::max, steady_clock and std::function. The file's opening comment speaks of one full frame of each scene, so I extend it to describe the still and live variants and the slowest-frame counter. The window variants still go through the same Xvfb checks and are skipped with the same messages when no display can be started.

There is no unit test to add, since these are measurements without assertions. What is worth confirming by running them is that the four old names appear unchanged, that items and drawn on the still benchmarks match their former values, that slowest_ms is present everywhere and is not far below the mean, and that the live kitchen completes its 300 iterations without the end-of-game error.

@@ -1,12 +1,17 @@
 // Drawing cost of the window: one full frame of the menu as the title leaves it, and of the kitchen in the
 // middle of a stage played by the bot (guests seated), drawn with SDL's software renderer at 1280 x 720:
 // in a window on a private Xvfb display, drawn and presented as the window driver does (skipped without
-// Xvfb), and offscreen onto a surface (the scene renderer alone).
+// Xvfb), and offscreen onto a surface (the scene renderer alone). Each is measured still (the same picture
+// drawn over and over, its texts ready) and live (the game moves on one frame, off the clock, before each
+// drawn one). The counter slowest_ms is the slowest single frame of the run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,19 +44,49 @@
   }
 };
 
-void Measure(benchmark::State& state, engine::World& world, SDL_Renderer* renderer) {
+// Moves the game on by one frame before the next one is drawn; false once there is nothing left to play.
+// An empty one leaves the picture still.
+using Advance = std::function<bool()>;
+
+// Times `frame`, which draws one frame through `scene`, once for each iteration; `advance` runs before it
+// with the timer stopped. The counters are the means over the frames, and the slowest frame.
+template <class F>
+void MeasureFrames(benchmark::State& state, const engine::window::SceneRenderer& scene, const Advance& advance,
+                   F&& frame) {
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration slowest{};
+  double items = 0, drawn = 0;
+  for (auto _ : state) {
+    if (advance) {
+      state.PauseTiming();
+      if (!advance()) {
+        state.SkipWithError("the game ended before the last frame was drawn");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    frame();
+    slowest = std::max(slowest, SteadyClock::now() - start);
+    items += static_cast<double>(scene.lastItemCount());
+    drawn += static_cast<double>(scene.drawn().size());
+  }
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void Measure(benchmark::State& state, engine::World& world, SDL_Renderer* renderer, const Advance& advance = {}) {
   engine::window::SceneRenderer scene(renderer, engine::window::FindFontFiles(""));
   scene.Draw(world);  // texts and glyphs are rendered once and then reused, as in a running window
-  for (auto _ : state) {
+  MeasureFrames(state, scene, advance, [&] {
     scene.Draw(world);
     SDL_RenderFlush(renderer);
-  }
-  state.counters["items"] = static_cast<double>(scene.lastItemCount());
-  state.counters["drawn"] = static_cast<double>(scene.drawn().size());
+  });
 }
 
 // The frame as the window driver makes it: drawn into the window's back buffer and presented.
-void MeasureInWindow(benchmark::State& state, engine::World& world) {
+void MeasureInWindow(benchmark::State& state, engine::World& world, const Advance& advance = {}) {
   if (!dorvana::testing::XvfbDisplay::Installed()) {
     state.SkipWithError("Xvfb is not installed (scripts/setup installs it)");
     return;
@@ -69,12 +104,10 @@
   }
   window->Draw();
   window->Present();
-  for (auto _ : state) {
+  MeasureFrames(state, window->renderer(), advance, [&] {
     window->Draw();
     window->Present();
-  }
-  state.counters["items"] = static_cast<double>(window->renderer().lastItemCount());
-  state.counters["drawn"] = static_cast<double>(window->renderer().drawn().size());
+  });
 }
 
 // The menu as the title leaves it: started from the title, logged in today, past the fade-in.
@@ -102,6 +135,25 @@
 }
 BENCHMARK(BM_MenuFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The menu running on by itself, untouched.
+Advance Ticking(engine::World& world) {
+  return [&world] {
+    world.Tick(1.0 / 60);
+    return true;
+  };
+}
+
+void BM_MenuLiveFrameInWindow(benchmark::State& state) {
+  WithMenu([&](engine::World& world) { MeasureInWindow(state, world, Ticking(world)); });
+}
+BENCHMARK(BM_MenuLiveFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_MenuLiveFrameSoftwareRenderer(benchmark::State& state) {
+  Offscreen off;
+  WithMenu([&](engine::World& world) { Measure(state, world, off.renderer, Ticking(world)); });
+}
+BENCHMARK(BM_MenuLiveFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The kitchen after twenty seconds of the bot's play on a stage of six tables: guests in the line and at
 // the tables, stations cooking.
 template <class F>
@@ -117,18 +169,42 @@
   }
   for (int frame = 0; frame < 60 * 20; ++frame)
     if (!session.Step(true)) break;
-  measure(session.harness().world());
+  measure(session);
 }
 
 void BM_KitchenMidStageFrameInWindow(benchmark::State& state) {
-  WithKitchen(state, [&](engine::World& world) { MeasureInWindow(state, world); });
+  WithKitchen(state, [&](dorvana::testing::KitchenSession& session) {
+    MeasureInWindow(state, session.harness().world());
+  });
 }
 BENCHMARK(BM_KitchenMidStageFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_KitchenMidStageFrameSoftwareRenderer(benchmark::State& state) {
   Offscreen off;
-  WithKitchen(state, [&](engine::World& world) { Measure(state, world, off.renderer); });
+  WithKitchen(state, [&](dorvana::testing::KitchenSession& session) {
+    Measure(state, session.harness().world(), off.renderer);
+  });
 }
 BENCHMARK(BM_KitchenMidStageFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The bot playing on, until an end screen shows.
+Advance Playing(dorvana::testing::KitchenSession& session) {
+  return [&session] { return session.Step(true); };
+}
+
+void BM_KitchenMidStageLiveFrameInWindow(benchmark::State& state) {
+  WithKitchen(state, [&](dorvana::testing::KitchenSession& session) {
+    MeasureInWindow(state, session.harness().world(), Playing(session));
+  });
+}
+BENCHMARK(BM_KitchenMidStageLiveFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_KitchenMidStageLiveFrameSoftwareRenderer(benchmark::State& state) {
+  Offscreen off;
+  WithKitchen(state, [&](dorvana::testing::KitchenSession& session) {
+    Measure(state, session.harness().world(), off.renderer, Playing(session));
+  });
+}
+BENCHMARK(BM_KitchenMidStageLiveFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
